The randomized comparison tests for the text matcher spend most of their effort repeating work. The recursive reference matcher retries the same wildcard positions again and again, both within one start and from one start to the next. The finder test also computes the same expected answer twice for each position. This cost keeps the comparison with the reference on texts of at most 12 bytes and patterns of at most 7. Please make these comparisons cheaper without dropping any existing check or changing the cases they draw, and extend the comparison to longer words with more wildcards.

The expensive part of these tests is the reference, not the code under test. RecursiveMatcher makes one recursive call per wildcard, and gap tries run lengths 0, 1, 2 and so on, calling match for the rest of the pattern each time. When the rest cannot match, every combination of runs for the earlier wildcards is tried before the answer is false.

The cause is that different combinations of runs lead to the same place. If a first star takes two bytes and a second takes one, the next wildcard begins at the same text index as when the first takes one and the second takes two. The present gap has no record of having been there, so it explores that wildcard from that index again in full.

A small example shows the size of the waste. Take a text of 12 letters 'a', the pattern "******b" and no flags, starting at 0. The six stars can share the letters in any way whose runs add up to at most 12, which is 18564 combinations. Under the present lines each one ends in its own attempt to match the final 'b', and all of them fail.

The test loop multiplies this. It constructs a new RecursiveMatcher inside the loop over pos, so nothing learned at one start can help at the next. For the same text and pattern, the thirteen starts from 0 to 12 add up to 50388 attempts at the 'b'. The texts go up to 12 bytes and the patterns up to 7, and there are 20000 rounds, so patterns rich in wildcards probably dominate the run time.

The remedy is to remember failures. Whether the pattern from index pi can match the text from index ti depends only on pi, ti and the fixed text, pattern and flags, not on how the search arrived there. A wildcard that has failed once at a given pair of indexes will therefore always fail there. I keep one bit per pair in failed_, test it on entry to gap, and set it where gap gives up.

With this in place, the example enters the full loop of gap at most once for each of the 6 stars and 13 text indexes, which is 78 states. The last star still attempts the 'b' for every run from each of its 13 indexes, which is 13 + 12 + ... + 1, or 91 attempts. If one matcher serves all starts, the later ones find the later stars already marked as failed, so the total stays at 91 instead of 50388.

Only failures need recording. A success ends the whole search, because gap returns true at once and so does every caller above it, and no second path is explored. Recording successes would mean storing end as well, which is more state for little gain. The order in which runs are tried also stays shortest first, so the first success is the same one as before and end has the same value.

I considered replacing the recursion with a table filled from the end of the pattern, which would also be cheap. That would be a second new algorithm, though, and the value of this class is that it reads like the original definition of the wildcards. A remembered failure is a small addition to gap that can be checked by eye, and the comment above the class has to say that it is there. Lowering the number of rounds would also save time, but it would weaken the test.

The index into failed_ needs a bound. It is pi times the text size plus one, plus ti, so ti may run from 0 to the text size inclusive. A run is only extended past a byte that stop does not reject, and the end of the text should read as 0, which stops it, so ti should never pass the text size. The caller must respect the same limit for the first start, and both the test loop and my new cases do. I state this requirement beside the constructor.

The bits cost one allocation per matcher, so building a matcher for every start would give back part of the gain. I move the comparison over all starts into a helper, compare_at_every_start, which builds one reference per text and pattern. A fatal assertion inside a helper only leaves the helper, so the test checks HasFatalFailure after each call and still stops at the first disagreement, as it does today.

The finder test has a simpler repetition. Its from list holds every position from 0 to text.size() + 1 twice, in shuffled order, and the loop calls text_find_word for each entry. A text of 40 bytes has 42 positions, so there are 84 reference searches, half of which repeat an earlier one. Computing the expected position and length once per position needs 42. The finder itself must still be asked 84 times, because asking twice is what that test is about.

The cases drawn must not move. The helper takes nothing from rng, and neither does the computation of the finder's expected answers, so texts, patterns, flags and the shuffle come out in the same sequence as now. The threshold on matched in the existing test therefore counts the same starts as before, and I leave it at 10000.

A cheaper reference makes longer inputs affordable, and that is where the iterative matcher has the most chances to go wrong. I add 1000 rounds with texts of up to 60 bytes and patterns of up to 16, mostly letters, so that many wildcards compete for long runs. The new test only requires that some start matches, since I have no reason to pick a larger number.

The reference also deserves fixed cases of its own, because a mistake in its memory would otherwise show up as a puzzling disagreement. On 400 letters 'a', "*a*a*a*a*a*a*a*b" must match at no start, and "*a*a*a" with kWhole must match at the 398 starts that have three letters left. One matcher asked about "aa ab" with "*b" must fail from 0 and then succeed from 3 with end 5, which shows that a failure at one start does not hide a match at another.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chartable.h"
 
@@ -118,11 +120,17 @@
 // The matcher as it was first written: one recursive call per wildcard,
 // each wildcard's runs tried shortest first. What it answers is what the
 // query language means; the iterative matcher must answer the same.
+// The one addition is that a wildcard which failed at a text index is not
+// tried there again; this saves work and changes no answer.
 class RecursiveMatcher {
  public:
-  // Holds views only, so the text and pattern must outlive the matcher.
+  // Holds views only, so the text and pattern must outlive the matcher. One matcher may be asked
+  // about many starts, none of them past the end of the text.
   RecursiveMatcher(std::string_view text, std::string_view pattern, unsigned flags)
-      : text_(text), pattern_(pattern), flags_(flags) {}
+      : text_(text),
+        pattern_(pattern),
+        flags_(flags),
+        failed_(pattern.size() * (text.size() + 1), false) {}
   // Matches the pattern from index pi against the text from ti; on success end is the text index
   // just past the match.
   bool match(std::size_t pi, std::size_t ti, std::size_t& end) {
@@ -160,13 +168,20 @@
   // t" and "c*t", runs 0 and 1 fail, then the space at index 2 ends the loop. With most 1, runs 0
   // and 1 are tried.
   bool gap(std::size_t pi, std::size_t ti, std::size_t most, std::size_t& end) {
+    // Whether the rest matches depends on pi and ti alone, not on the runs taken before them.
+    const std::size_t state = pi * (text_.size() + 1) + ti;
+    if (failed_[state]) return false;
     for (std::size_t tried = 0;; ++tried) {
       if (match(pi + 1, ti + tried, end)) return true;
-      if (tried + 1 > most || stop(at(ti + tried))) return false;
+      if (tried + 1 > most || stop(at(ti + tried))) {
+        failed_[state] = true;
+        return false;
+      }
     }
   }
   std::string_view text_, pattern_;
   unsigned flags_;
+  std::vector<bool> failed_;  // per pattern index and text index, a wildcard that failed there
 };
 
 std::string random_string(std::mt19937& rng, const std::string& alphabet, std::size_t most) {
@@ -174,6 +189,24 @@
   std::string s(rng() % (most + 1), ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// Compares text_match_word with the recursive matcher at every start, including the one at the end
+// of the text, and adds the number of starts that match to matched.
+void compare_at_every_start(const std::string& text, const std::string& pattern, unsigned flags,
+                            int& matched) {
+  // One reference serves all starts, so what failed from one start is not tried again from the
+  // next.
+  RecursiveMatcher reference(text, pattern, flags);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    std::size_t end = 0;
+    // The reference gives an end index; subtracting pos turns it into the length text_match_word
+    // returns.
+    const std::size_t expected = reference.match(0, pos, end) ? end - pos : kNoMatch;
+    ASSERT_EQ(expected, text_match_word(text, pos, pattern, flags))
+        << "text \"" << text << "\" at " << pos << ", pattern \"" << pattern << "\", flags " << flags;
+    if (expected != kNoMatch) ++matched;
+  }
 }
 
 TEST(TextMatchTest, AnswersAsTheRecursiveMatcherDid) {
@@ -188,19 +221,43 @@
     const std::string text = random_string(rng, text_bytes, 12);
     const std::string pattern = random_string(rng, pattern_bytes, 7);
     const unsigned flags = rng() % 8;
-    // Every start is tried, including the one at the end of the text.
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-      RecursiveMatcher reference(text, pattern, flags);
-      std::size_t end = 0;
-      // The reference gives an end index; subtracting pos turns it into the length text_match_word
-      // returns.
-      const std::size_t expected = reference.match(0, pos, end) ? end - pos : kNoMatch;
-      ASSERT_EQ(expected, text_match_word(text, pos, pattern, flags))
-          << "text \"" << text << "\" at " << pos << ", pattern \"" << pattern << "\", flags " << flags;
-      if (expected != kNoMatch) ++matched;
-    }
+    compare_at_every_start(text, pattern, flags, matched);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(matched, 10000);  // the cases are not all misses
+}
+
+TEST(TextMatchTest, AnswersAsTheRecursiveMatcherOnLongerWords) {
+  std::mt19937 rng(1999);
+  // Mostly letters, so that many wildcards compete for long runs.
+  const std::string text_bytes = "aaaaaaaabAB ";
+  const std::string pattern_bytes = "aaab*!?*!";
+  int matched = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_string(rng, text_bytes, 60);
+    const std::string pattern = random_string(rng, pattern_bytes, 16);
+    const unsigned flags = rng() % 8;
+    compare_at_every_start(text, pattern, flags, matched);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(matched, 0);
+}
+
+TEST(TextMatchTest, TheRecursiveMatcherRemembersOnlyFailures) {
+  const std::string word(400, 'a');
+  int matched = 0;
+  // No 'b' anywhere: every start fails, whatever the stars take.
+  compare_at_every_start(word, "*a*a*a*a*a*a*a*b", 0, matched);
+  EXPECT_EQ(0, matched);
+  // Three letters must be left, so the starts 0 to 397 match.
+  compare_at_every_start(word, "*a*a*a", kWhole, matched);
+  EXPECT_EQ(398, matched);
+  // The star fails from 0 because of the space; that must not hide the match from 3.
+  RecursiveMatcher matcher("aa ab", "*b", 0);
+  std::size_t end = 0;
+  EXPECT_FALSE(matcher.match(0, 0, end));
+  EXPECT_TRUE(matcher.match(0, 3, end));
+  EXPECT_EQ(5u, end);
 }
 
 TEST(TextMatchTest, AFinderSearchedManyTimesAnswersAsASingleSearch) {
@@ -219,12 +276,15 @@
     // finder keeps no state that depends on the order of calls.
     for (std::size_t i = 0; i <= text.size() + 1; ++i) from.push_back(i), from.push_back(i);
     std::shuffle(from.begin(), from.end(), rng);
+    // A single text_find_word call is the reference for each position, made once although the
+    // finder is asked twice.
+    std::vector<std::size_t> expected(text.size() + 2), expected_length(text.size() + 2);
+    for (std::size_t f = 0; f < expected.size(); ++f)
+      expected[f] = text_find_word(text, f, pattern, flags, expected_length[f]);
     for (std::size_t f : from) {
-      std::size_t expected_length = 0, length = 0;
-      // A single text_find_word call is the reference for each position.
-      const std::size_t expected = text_find_word(text, f, pattern, flags, expected_length);
-      ASSERT_EQ(expected, finder.find(f, length)) << text << " / " << pattern << " from " << f;
-      ASSERT_EQ(expected_length, length) << text << " / " << pattern << " from " << f;
+      std::size_t length = 0;
+      ASSERT_EQ(expected[f], finder.find(f, length)) << text << " / " << pattern << " from " << f;
+      ASSERT_EQ(expected_length[f], length) << text << " / " << pattern << " from " << f;
     }
   }
 }
